The program's own texts carry alpha and beta as the code page 437 bytes 0xE0 and 0xE1, and only a UTF-8 console gets them translated. Under a Greek locale such as ISO-8859-7, those same bytes stand for other letters: the alpha label shows as an accented upsilon, and the beta label shows as an alpha, so a reader can take one parameter for the other. Labels should show the right letters wherever the locale's character set has both alpha and beta. UTF-8 consoles, character sets without both letters, and printed values must keep today's output.

The program's texts hold alpha and beta as single bytes, 0xE0 and 0xE1. `printTranslated` replaces them only when `consoleStreams().utf8` is true, and in every other case it hands the format to `std::vfprintf` as it stands. `configureConsoleCharset` sets that flag by comparing the result of `nl_langinfo(CODESET)` with two spellings of UTF-8. So the codeset's name is known at that point, but everything except the answer to one yes-or-no question is thrown away.

That is harmless on a console that really uses code page 437, and merely ugly on a Latin-1 console, where the two bytes are accented Latin letters. It is misleading under ISO-8859-7. There 0xE0 is an upsilon with diacritics, 0xE1 is alpha and 0xE2 is beta. The label meant as beta therefore reads as alpha, which is worse than an unreadable character, because nothing tells the user that it is wrong.

Take the format `"\xe0=%g \xe1=%g\n"` with the values 0.1 and 1 under an ISO-8859-7 locale. Today the flag is false, so the bytes go out as 0xE0 and 0xE1, and the terminal shows the upsilon with 0.1 and an alpha with 1. With the new code the first label goes out as 0xE1 and the second as 0xE2, so the terminal shows alpha with 0.1 and beta with 1.

The smallest remedy would be a second string comparison for ISO-8859-7 with its two bytes written in the code. I prefer not to start such a table. Other character sets also have these letters, in one or two bytes, and each would need its own row and its own spelling of the name. The C library already knows the answer through `iconv`, and it accepts the same codeset names that `nl_langinfo` returns. The file already depends on `langinfo.h` and `stdio_ext.h`, so one more system header fits its style.

Converting each complete message from UTF-8 would be another option, but it clashes with a rule that the present comment states: only the format is translated, never the values printed through it, because a file name may hold any byte. I keep that rule. Only the two letters are converted, once, when the character set is decided, and printing then only substitutes them in the format.

The result has to live somewhere, and `ConsoleStreams` is declared in a header that other files use. I leave that struct alone and keep the converted letters in the anonymous namespace of this file. `GreekLetters` holds two small zero-filled char arrays instead of strings, so it needs no constructor or destructor at run time. An empty `alpha` means that the bytes pass unchanged, and this is also the state before `configureConsoleCharset` has run.

The `utf8` flag keeps its meaning and its priority. `shownLetters` looks at it first and returns the fixed UTF-8 pair, so code that sets the flag directly, without going through the locale, still gets 0xCE 0xB1 and 0xCE 0xB2. For the same reason `configureConsoleCharset` does not call `iconv` at all when it has recognised UTF-8, and the result there does not depend on which conversions the system has installed.

Both letters must convert, or neither is used. Code page 437 itself shows why: its 0xE1 is formally a sharp s that doubles as beta, so a converter can find alpha there but will refuse beta. If I accepted one letter at a time, the labels would come partly from the converter and partly from the raw bytes. With the pair treated as a unit, such a console falls back to 0xE0 and 0xE1, which are the bytes it needs.

The same fallback covers the plain C locale, Latin-1, and a codeset for which `iconv_open` fails. I considered writing out "alpha" and "beta" as words there, but that would change the width of the labels and the output that scripts run under the C locale receive today. Keeping the bytes is the conservative choice, and it limits the change to consoles that can actually show the letters.

The return value of `iconv` needs care. Minus one means an error, but a positive count means that the library converted the letter irreversibly, for example to a replacement character. `convertLetter` therefore accepts only zero. It then calls `iconv` again with no input, because some converters hold a character back until they are told that the text has ended, and because this call returns a stateful set to its initial state. After that it also requires that something was written.

The converted letter becomes part of a printf format, so a `%` byte inside it would be read as the start of a conversion specification and would consume an argument. I know of no locale character set where alpha or beta contains that byte, but the check is one `std::strchr`, and the failure would be undefined behaviour. A letter with such a byte is treated as missing, and the fallback applies.

The ISO-8859-7 alpha is 0xE1, which is also the program's own marker for beta. Replacing first all alphas and then all betas in the same string would turn every alpha into a beta. `translateFormat` avoids this by reading the original format once and appending to a separate string, so a byte that it has written is never examined again. The existing loop already has this shape, and I only make the replacement text variable.

The cost on the normal path stays small. A format without either byte still goes straight to `std::vfprintf`, because `std::strpbrk` finds nothing, and no string is built for it. The program's entry point calls `configureConsoleCharset`, so the conversion probably happens once per process. Calling it again with another locale overwrites the letters, including with empty ones, so no pair from an earlier character set survives a successful second call.

A test should set the locale to an ISO-8859-7 one, call `configureConsoleCharset`, print both labels to a memory stream and expect the bytes 0xE1 and 0xE2. It has to skip itself where that locale is not installed. Beside it, the C locale should still give 0xE0 and 0xE1, and setting `utf8` by hand should still give the two-byte letters. One more case should print a value containing 0xE0 through `%s` and expect that byte unchanged, since this is the rule that a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "run/console.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <stdio_ext.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,53 @@
   static ConsoleStreams streams;
   return streams;
 }
+
+namespace {
+
+// Room for one letter in any character set, with its closing zero.
+constexpr std::size_t kLetterBytes = 8;
+
+// How the console's character set writes the Greek letters of the program's
+// own texts. Empty letters mean that the texts go out with their bytes as
+// they are.
+struct GreekLetters {
+  char alpha[kLetterBytes];
+  char beta[kLetterBytes];
+};
+
+constexpr GreekLetters kUtf8Letters{"\xce\xb1", "\xce\xb2"};
+
+// The letters of a character set other than UTF-8 that has them both.
+GreekLetters consoleLetters{};
+
+// Converts one UTF-8 letter into `written`, which comes zero-filled. False
+// when the character set lacks the letter.
+bool convertLetter(iconv_t converter, const char* letter, char (&written)[kLetterBytes]) {
+  char* in = const_cast<char*>(letter);  // iconv only reads it
+  std::size_t inLeft = std::strlen(letter);
+  char* out = written;
+  std::size_t outLeft = kLetterBytes - 1;
+  // A count above 0 means that a replacement was written for the letter.
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0) return false;
+  // Some converters hold a letter back until the text is said to end.
+  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  // The letter becomes part of a printf format, where '%' has a meaning.
+  return out != written && std::strchr(written, '%') == nullptr;
+}
+
+// Both letters in the given character set, or empty ones when it lacks
+// either or the system cannot convert to it.
+GreekLetters lettersIn(const char* codeset) {
+  const iconv_t converter = iconv_open(codeset, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return {};
+  GreekLetters letters{};
+  const bool both = convertLetter(converter, kUtf8Letters.alpha, letters.alpha) &&
+                    convertLetter(converter, kUtf8Letters.beta, letters.beta);
+  iconv_close(converter);
+  return both ? letters : GreekLetters{};
+}
+
+}  // namespace
 
 void configureConsoleCharset() {
   // Only the character set is taken from the environment; LC_NUMERIC stays
@@ -26,6 +76,8 @@
   if (std::setlocale(LC_CTYPE, "") == nullptr) return;
   const char* codeset = nl_langinfo(CODESET);
   consoleStreams().utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool convert = codeset != nullptr && !consoleStreams().utf8;
+  consoleLetters = convert ? lettersIn(codeset) : GreekLetters{};
 }
 
 namespace {
@@ -58,7 +110,8 @@
 void printTranslated(FILE* stream, const char* format, va_list args);
 
 // The program's texts hold the code page 437 letters alpha (0xE0) and beta
-// (0xE1); a UTF-8 terminal shows them as two-byte letters. Only the format is
+// (0xE1); a terminal whose character set has both letters gets them in that
+// set's own bytes, any other gets the bytes as they are. Only the format is
 // translated, never the values printed through it (a file name may hold any
 // byte).
 void printConsole(FILE* stream, const char* format, va_list args) {
@@ -73,18 +126,32 @@
   if (out && std::ferror(stream)) noteOutError(stream, stopSignalArrived() ? EINTR : errno);
 }
 
+// The letters to show now, or nullptr when the bytes go out as they are.
+const GreekLetters* shownLetters() {
+  if (consoleStreams().utf8) return &kUtf8Letters;
+  return consoleLetters.alpha[0] != '\0' ? &consoleLetters : nullptr;
+}
+
+// The format with the console's letters in it. One pass over the original:
+// a letter written here may itself be the byte 0xE0 or 0xE1.
+std::string translateFormat(const char* format, const GreekLetters& letters) {
+  std::string translated;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '\xe0') {
+      translated += letters.alpha;
+    } else if (*p == '\xe1') {
+      translated += letters.beta;
+    } else {
+      translated += *p;
+    }
+  }
+  return translated;
+}
+
 void printTranslated(FILE* stream, const char* format, va_list args) {
-  if (consoleStreams().utf8 && std::strpbrk(format, "\xe0\xe1") != nullptr) {
-    std::string translated;
-    for (const char* p = format; *p != '\0'; ++p) {
-      if (*p == '\xe0') {
-        translated += "\xce\xb1";
-      } else if (*p == '\xe1') {
-        translated += "\xce\xb2";
-      } else {
-        translated += *p;
-      }
-    }
+  const GreekLetters* letters = shownLetters();
+  if (letters != nullptr && std::strpbrk(format, "\xe0\xe1") != nullptr) {
+    const std::string translated = translateFormat(format, *letters);
     std::vfprintf(stream, translated.c_str(), args);
   } else {
     std::vfprintf(stream, format, args);
